Factory initialisation rewrites the meter's line settings. When the window reaches the meter through a network gateway whose line differs from the factory line, the user gets no warning that the gateway's serial side must then be changed by hand, and the meter drops out of reach. The user should be asked about this before anything is written, as the communication settings command already does, and declining should leave the meter untouched.

`OnFactoryInit` asks one question, `kConfirmFactoryInit`, and on a yes goes on with the initialisation. Its comment says that the command rewrites the meter's line, and `kFactoryBaud` and `kFactoryParity` put that line at 9600 baud without parity. Over a gateway, new line settings reach the meter only, which is the situation `ConfirmGatewayLine` exists for. `OnCommSettings` calls that helper before its writes, but `OnFactoryInit` does not, so one of the two commands that move the meter's line skips the warning.

Take a window connected through an `rtu+tcp://` port at 19200 baud with parity index 0. Today a yes to `kConfirmFactoryInit` is enough, the meter moves to 9600, and the gateway's serial side presumably stays at 19200. With the extra check, `GatewayLabel` returns a non-empty label and 9600 differs from `m_nBaudRate`, so a second question names the gateway, 9600 and no parity. If that gateway line is already at 9600 with parity index 0, both comparisons match and the helper returns true without asking. A plain serial device gives an empty label, so that user still sees the single question.

I reuse the existing helper rather than write a new message, because `kConfirmGatewayLine` already takes the gateway, a baud rate and a parity word, which is what the user needs to know here. The helper currently takes a `PortChoice` but reads only its `baud` and `parity`. Factory initialisation has no chosen port, and filling in a `PortChoice` with a made-up port number just to carry two integers would mislead a reader. I therefore let the helper take the baud rate and the parity index directly, and `OnCommSettings` passes `picked->baud` and `picked->parity`. The comparison and the question it builds are the same for that command as before.

The order of the questions matters. The general confirmation comes first, so a user who declines it is not bothered with gateway details. The gateway question follows only after a yes, and the short-circuit `||` gives exactly that. A no to either one takes the existing early way out, which restarts polling through `EndCommand` with `Ending::Restart` and returns before any request is built. Since `AfxConfirm` defaults to no, a stray Enter on the second question also leaves the meter alone. A parity difference alone is enough to ask: a gateway line at 9600 with even parity gets the question too.

A test should run factory initialisation on a gateway port at 19200, answer yes and then no, and check that no frame goes out and that timer 1 is running again. A second case at 9600 without parity should see one question only, and so should a serial device at 19200. The existing GUI tests call `OnFactoryInit` and `OnCommSettings` directly; they probably use serial ports, where no extra question appears, but that is worth checking.

@@ -148,18 +148,19 @@
     }
 }
 
-// Over a gateway the new line settings reach the meter only: its serial side must then be
-// changed by hand. Asked before anything is written; true to go on.
-bool ConfirmGatewayLine(CMeterMonitorDlg& w, const PortChoice& chosen) {
+// For a command about to move the meter to this baud rate and parity index. Over a gateway
+// the new line settings reach the meter only: its serial side must then be changed by hand.
+// Asked before anything is written; true to go on.
+bool ConfirmGatewayLine(CMeterMonitorDlg& w, int baud, int parity) {
     const std::string gateway = GatewayLabel(w.m_strCommPath.toStdString());
-    if (gateway.empty() || (chosen.baud == w.m_nBaudRate && chosen.parity == w.m_nParity)) {
+    if (gateway.empty() || (baud == w.m_nBaudRate && parity == w.m_nParity)) {
         return true;
     }
-    const std::string parity = TrText(chosen.parity == 1   ? texts::kParityOdd
-                                      : chosen.parity == 2 ? texts::kParityEven
-                                                           : texts::kParityNone);
+    const std::string parityText = TrText(parity == 1   ? texts::kParityOdd
+                                          : parity == 2 ? texts::kParityEven
+                                                        : texts::kParityNone);
     const std::string question = CFormat(TrText(texts::kConfirmGatewayLine).c_str(),
-                                         gateway.c_str(), chosen.baud, parity.c_str());
+                                         gateway.c_str(), baud, parityText.c_str());
     return AfxConfirm(&w, QString::fromStdString(question));
 }
 
@@ -181,7 +182,7 @@
     KillTimer(1);
     PortErrorGate gate(*this);
     const std::optional<PortChoice> picked = ChoosePort(*this);
-    if (picked && ConfirmGatewayLine(*this, *picked)) {
+    if (picked && ConfirmGatewayLine(*this, picked->baud, picked->parity)) {
         const PortChoice chosen = *picked;
         // Both writes go out at the host's old settings; the host follows only afterwards.
         PortChoice next = CurrentPort();
@@ -372,8 +373,11 @@
 void CMeterMonitorDlg::OnFactoryInit() {
     KillTimer(1);
     PortErrorGate gate(*this);
-    // It rewrites the meter's line, address and wiring and clears its energy for good.
-    if (!AfxConfirm(this, Tr(texts::kConfirmFactoryInit))) {
+    // It rewrites the meter's line, address and wiring and clears its energy for good. Behind
+    // a gateway at another line the meter is then out of reach until the gateway follows, so
+    // that is asked as well.
+    if (!AfxConfirm(this, Tr(texts::kConfirmFactoryInit)) ||
+        !ConfirmGatewayLine(*this, kFactoryBaud, kFactoryParity)) {
         EndCommand(*this, Ending::Restart, gate);
         return;
     }
